When a test drives the headless object with arguments that do not fit what the dispatcher reads, nothing says so. An action, condition or expression given too few arguments, too many, or one of the wrong kind simply runs, and the author sees a puzzling result or a test that passes for the wrong reason. After such a call returns, stderr should name the call and its ID, and say which reads found nothing or the wrong kind, and which arguments were never read. Calls whose arguments fit should stay silent, and no call's result should change.

Action, Condition and Expression all have the same shape: they move the argument vector into a local QueueReader, pass that reader to the dispatcher, and return. The reader holds useful evidence at that point. Its public `reads` vector records every read as a short text such as "T0" or "I1:22", and its public `mismatch` flag marks a read that the queue could not serve. None of the three functions looks at either, so the evidence is destroyed with the reader when the function returns.

This matters because the queue is untyped from the test's side. A test writes an ACE ID and a braced list, and nothing in the compiler relates the two. InsertString takes three texts, so `Action(29, {"/o", "s"})` is one argument short. Today the third read sets `mismatch`, the member probably receives a null text or is refused, and the test carries on. If its expectation concerns something else, it may even pass.

Surplus arguments are worse, because even the flag misses them. InsertArray takes two texts, so `Action(27, {"", "a", "b"})` is served without a wrong read, `mismatch` stays false, and "b" is silently dropped. Checking the flag alone would therefore cover only half of the problem. The number of arguments queued has to be compared with the number of reads as well, which works because each recorded read should take one argument from the queue.

The reader keeps its queue private, and the header is not part of this change, so I cannot ask the reader afterwards what was queued. I note it beforehand instead: `KindLetters` turns the vector into a string with one letter per argument, using the same T, I and F that begin the recorded reads. It has to run before `std::move(args)`, so it becomes the first statement in each of the three functions. Copying the whole vector would also work, but it would duplicate every text, and the report only needs the kinds and the count.

`ReportMisqueued` then runs after the dispatch and returns at once when `mismatch` is false and the two counts agree. Otherwise it prints a heading with the call, its ID and both counts, and then one line per problem. For the short InsertString call, the heading is "HeadlessObject: action 29: 2 queued, 3 read", assuming the dispatcher makes all three reads, and the next line says that T2 found nothing queued. For the InsertArray call with a surplus, the heading gives 3 queued and 2 read, and the next line says that argument 2, a text, was never read. Positions count from 0, to agree with the indexes in the recorded reads.

The kind check needs one exception. A queued integer is accepted for a float read, while a queued float is not accepted for an integer read. `Serves` states this rule, so a call such as `Action(28, {"", "n", 3})` for InsertNumber stays silent when its reads are two texts and a float. The rule now exists both there and in the reader's own read functions, so the comment on `Serves` points to them. If the two ever drift apart, the reader's `mismatch` still decides whether a wrong read triggers a report; only the detail line would suffer.

I considered throwing an exception or otherwise failing the test on a mismatch, and I decided against it. Some tests probably misqueue on purpose, for instance to hand the dispatcher a null text, and IDs without a linked member take a fallback that may read differently from what a test queues. A harness that throws would turn those valid tests red. The headless host's log record is also the wrong place, because tests can inspect those records and an extra line there could break an expectation. Stderr reaches the person reading the test output and leaves the recorded host state alone.

Memory needs some care too. The program reports running out of memory, so tests may well make allocations fail during a call. If a read is cut short that way, the counts differ and the report runs while allocation is still failing. For that reason it builds no text of its own: it writes each line directly with `std::fprintf` from data that already exists. The letters string holds one character per argument, so for ordinary argument lists it normally fits in the string's internal buffer and needs no heap block.

Two orderings are worth knowing. A raised event may call the object again, and that inner call reports when it returns, so its lines come before those of the outer call; the call name and ID in each heading keep them apart. If the dispatcher lets an exception through, the report is skipped, because the exception already tells the test that the call failed. In Expression, the report comes before the result is converted, but it neither calls the object nor touches the returned text, so the value handed back is the same as before.

A test for this should capture stderr around single calls. It should pin down that a call with fitting arguments prints nothing, that an integer queued for a float read prints nothing, that a missing argument names the read that went hungry, and that a surplus argument is reported although `mismatch` is false. It should also check that a Condition with a wrong kind still returns its usual answer, since the report is purely an observation. The file's opening comment should mention the new output as well, so that someone who meets these lines in a test run knows where they come from.

@@ -2,10 +2,13 @@
  * Drives an Extension on the headless host by ACE ID. Action, Condition and Expression each queue
  * their arguments in a fresh QueueReader and hand it to the dispatcher, which pulls them out in
  * order through the Read functions. Events travel back through the handler installed by the
- * constructor, which appends to raised before it calls onRaise.
+ * constructor, which appends to raised before it calls onRaise. When the queued arguments do not
+ * fit the reads the dispatcher made, the call is described on stderr after the dispatch; its result
+ * stays what the dispatcher gave.
  */
 #include "tests/support/HeadlessObject.h"
 
+#include <cstdio>
 #include <map>
 
 namespace testing_support {
@@ -16,6 +19,48 @@
 bool DescriptorLoaded() {
   static const bool loaded = LoadDescriptor() == 0;
   return loaded;
+}
+
+// One letter per argument, in order: T for a text, I for an integer, F for a float, the letters the
+// reads are recorded with. Taken before the arguments move into their reader.
+std::string KindLetters(const std::vector<Arg>& args) {
+  std::string letters;
+  for (const Arg& a : args) {
+    letters += std::holds_alternative<std::string>(a) ? 'T' : std::holds_alternative<int>(a) ? 'I' : 'F';
+  }
+  return letters;
+}
+
+const char* KindName(char letter) {
+  switch (letter) {
+    case 'T': return "a text";
+    case 'I': return "an integer";
+    default: return "a float";
+  }
+}
+
+// Whether an argument of kind `queued` serves a read of kind `read`, by the same rule as the Read
+// functions below: an int also serves a float read.
+bool Serves(char queued, char read) { return queued == read || (queued == 'I' && read == 'F'); }
+
+// Describes on stderr how the arguments queued for a call differ from the reads made of them;
+// silent when they fit. Positions count from 0, as in the recorded reads. Builds no strings, since
+// a test may be making allocations fail.
+void ReportMisqueued(const char* call, int id, const std::string& queued, const QueueReader& reader) {
+  const std::vector<std::string>& reads = reader.reads;
+  // Surplus arguments leave mismatch unset, so the counts are compared too.
+  if (!reader.mismatch && reads.size() == queued.size()) return;
+  std::fprintf(stderr, "HeadlessObject: %s %d: %zu queued, %zu read\n", call, id, queued.size(), reads.size());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (i >= queued.size()) {
+      std::fprintf(stderr, "  %s found nothing queued\n", reads[i].c_str());
+    } else if (!Serves(queued[i], reads[i][0])) {
+      std::fprintf(stderr, "  %s found %s\n", reads[i].c_str(), KindName(queued[i]));
+    }
+  }
+  for (std::size_t i = reads.size(); i < queued.size(); ++i) {
+    std::fprintf(stderr, "  argument %zu, %s, was never read\n", i, KindName(queued[i]));
+  }
 }
 }  // namespace
 
@@ -66,18 +111,25 @@
 HeadlessObject::~HeadlessObject() = default;
 
 void HeadlessObject::Action(int id, std::vector<Arg> args) {
+  const std::string queued = KindLetters(args);
   QueueReader reader(std::move(args));
   DispatchAction(ext, id, reader);
+  ReportMisqueued("action", id, queued, reader);
 }
 
 bool HeadlessObject::Condition(int id, std::vector<Arg> args) {
+  const std::string queued = KindLetters(args);
   QueueReader reader(std::move(args));
-  return DispatchCondition(ext, id, reader);
+  const bool holds = DispatchCondition(ext, id, reader);
+  ReportMisqueued("condition", id, queued, reader);
+  return holds;
 }
 
 std::variant<std::string, int, float> HeadlessObject::Expression(int id, std::vector<Arg> args) {
+  const std::string queued = KindLetters(args);
   QueueReader reader(std::move(args));
   const ExpressionOutcome out = DispatchExpression(ext, id, reader);
+  ReportMisqueued("expression", id, queued, reader);
   switch (out.returnType) {
     // Copied at once, since a later expression may overwrite the returned buffer; null becomes the
     // empty text.
